Records and queries pass the same admission test before they are quantised: a finite sum of squares, inside the covered range, with a finite margin. That test is written out in Sketch::append and again in sketch_query, as are the steps that take the norm and the largest magnitude of an admitted vector. The error bound is only sound when both sides agree on which vectors it covers, so the rule should be stated once and used by both. Records, queries and their bounds must come out exactly as they do today, for word and byte codes alike.

Once Sketch::append has extended codes_ and zeroed the new codes, it and sketch_query start on the same work. Each calls finite_squares, then rejects the vector if there is no sum, if in_covered_range refuses the sum, or if the margin is infinite. Each then takes std::sqrt of the sum as the norm and calls largest_magnitude for the numerator of the scale. The two conditions already differ in spelling: append compares margin_ with kInfinity, while sketch_query compares sketch.margin() with std::numeric_limits<double>::infinity(). They mean the same thing, but a reader has to check that.

This matters more than ordinary repetition because the condition is part of a proof. The bound on the kernel's score assumes that both the record and the query lie in the covered range. If someone tightened the condition in append and missed sketch_query, the code would still compile and most searches would still look right, but the bound would no longer be justified for some queries. One definition of what is covered removes that risk.

I want one helper, covered_extent, that takes the sketch and the vector and returns either nothing or the norm together with the largest magnitude. The two numbers belong together: after admission, they are what quantising needs to know about the vector as a whole. A small struct, Extent, carries them, and std::optional expresses refusal, as finite_squares already does. Passing the Sketch itself gives the helper both the dimension and the margin through public accessors, so append can pass *this and neither caller has to pick the right pair of arguments.

A helper that only returned a bool would share the condition but leave each caller to take the square root and the maximum again, and finite_squares would have to run twice or hand its sum back some other way. I also consider moving the scale and the relative residual into quantise, since both callers divide by the norm there. I leave that alone: append stores its results as float32, with the residual rounded up, while quantised_query keeps float64 and derives further terms, so the shared part is short and the arithmetic is easier to follow where it stands.

What happens on refusal stays with each caller, because it really does differ. append must still store an entry, a scale of 0.0f and an infinite residual, so that the record is kept but never skipped. sketch_query returns std::nullopt, which sends the query down the exhaustive path. quantised_query changes only in how it receives its inputs: it takes one Extent in place of two adjacent doubles, norm and largest, which a caller could swap without any complaint from the compiler. Unpacking the struct under the same two names leaves the rest of its body as it is.

Take the vector {3, 4} at dimension 2. Under the present lines its sum of squares is 25, the norm is 5 and the largest magnitude is 4, so append uses a scale of 4 / kLargestCode and sketch_query hands 5 and 4 to quantised_query. Under the new lines covered_extent returns an Extent of 5 and 4, and the same divisions follow. For {0, 0} the sum is 0, which is presumably below the covered range. append then stores 0.0f and infinity and sketch_query returns std::nullopt, both before and after.

The order of evaluation is also kept. largest_magnitude still runs only once the vector is admitted, and for byte codes the Extent is computed once and used for both the byte and the word quantisation, as norm and largest are now. The operations on the values are the same float64 operations in the same order, so I expect identical results. append is noexcept, and the helper does not allocate, so that promise is unaffected. The signature of sketch_query stays the same, so the call in pruned_search.cpp needs no attention.

The existing tests already expect sketch_query to refuse certain vectors in both the words and the bytes form, and to refuse an empty query on a Sketch of dimension 0. Those should pass untouched. What is worth pinning down is the agreement itself: for a zero vector, one with a NaN or an infinity, and one whose squares are too large, the record's residual should be infinite exactly when the same vector is refused as a query.

@@ -73,6 +73,20 @@
   }
   for (; i < dimension; ++i) largest[0] = std::max(largest[0], std::fabs(static_cast<double>(v[i])));
   return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+}
+
+// What quantising needs to know of a whole vector: its norm and its largest magnitude.
+struct Extent {
+  double norm;
+  double largest;
+};
+
+// The extent of v, of the sketch's dimension, when the bound in sketch.hpp covers it, else
+// nothing. Records and queries are admitted by this one rule, as the bound needs of both.
+std::optional<Extent> covered_extent(const Sketch& sketch, const float* v) {
+  const std::optional<double> squares = finite_squares(v, sketch.dimension());
+  if (!squares || !in_covered_range(*squares) || sketch.margin() == kInfinity) return std::nullopt;
+  return Extent{std::sqrt(*squares), largest_magnitude(v, sketch.dimension())};
 }
 
 // x rounded to the nearest integer, ties to even, for |x| < 2^51: adding 1.5 * 2^52 leaves
@@ -133,14 +147,14 @@
   codes_.resize(at + stride_);  // cannot throw: the room is there
   std::int8_t* codes = codes_.data() + at;
   std::fill(codes, codes + stride_, std::int8_t{0});
-  const std::optional<double> squares = finite_squares(record, dimension_);
-  if (!squares || !in_covered_range(*squares) || margin_ == kInfinity) {
+  const std::optional<Extent> extent = covered_extent(*this, record);
+  if (!extent) {
     scales_.push_back(0.0f);
     residuals_.push_back(std::numeric_limits<float>::infinity());
     return;
   }
-  const double norm = std::sqrt(*squares);
-  const double scale = largest_magnitude(record, dimension_) / kLargestCode;
+  const auto [norm, largest] = *extent;
+  const double scale = largest / kLargestCode;
   const double residual = quantise(record, dimension_, scale, kLargestCode, norm, codes);
   const double slack = 1.0 + float64_slack(dimension_);
   scales_.push_back(static_cast<float>(scale / norm));
@@ -149,10 +163,11 @@
 
 namespace {
 
-// The query of norm `norm` and largest magnitude `largest` quantised to codes no larger
-// than `largest_code`, with its bound's terms.
-SketchedQuery quantised_query(const Sketch& sketch, std::span<const float> query, double norm, double largest,
+// The query, whose extent is `extent`, quantised to codes no larger than `largest_code`,
+// with its bound's terms.
+SketchedQuery quantised_query(const Sketch& sketch, std::span<const float> query, const Extent& extent,
                               double largest_code) {
+  const auto [norm, largest] = extent;
   const std::size_t dimension = sketch.dimension();
   const double scale = largest / largest_code;
   SketchedQuery sketched{std::vector<std::int16_t>(sketch.stride(), 0), {}, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr};
@@ -172,20 +187,16 @@
 }  // namespace
 
 std::optional<SketchedQuery> sketch_query(const Sketch& sketch, std::span<const float> query, QueryCodes form) {
-  const std::size_t dimension = sketch.dimension();
-  const std::optional<double> squares = finite_squares(query.data(), dimension);
-  if (!squares || !in_covered_range(*squares) || sketch.margin() == std::numeric_limits<double>::infinity())
-    return std::nullopt;
-  const double norm = std::sqrt(*squares);
-  const double largest = largest_magnitude(query.data(), dimension);
-  if (form == QueryCodes::words) return quantised_query(sketch, query, norm, largest, kLargestQueryWord);
+  const std::optional<Extent> extent = covered_extent(sketch, query.data());
+  if (!extent) return std::nullopt;
+  if (form == QueryCodes::words) return quantised_query(sketch, query, *extent, kLargestQueryWord);
   // Bytes, with the sum of their codes and the same query in words to refine with.
-  SketchedQuery sketched = quantised_query(sketch, query, norm, largest, kLargestCode);
+  SketchedQuery sketched = quantised_query(sketch, query, *extent, kLargestCode);
   std::int64_t code_sum = 0;
   for (const std::int16_t k : sketched.codes) code_sum += k;
   sketched.code_sum = static_cast<double>(code_sum);
   sketched.bytes.assign(sketched.codes.begin(), sketched.codes.end());
-  sketched.words = std::make_shared<const SketchedQuery>(quantised_query(sketch, query, norm, largest, kLargestQueryWord));
+  sketched.words = std::make_shared<const SketchedQuery>(quantised_query(sketch, query, *extent, kLargestQueryWord));
   return sketched;
 }
 
